The sample conversion tests repeat the same groundwork around each successful conversion. They size a buffer, choose a filler, assemble the pointers and check the returned flag, and the fillers and buffer sizes differ from place to place. The helper that reads integers back also repeats its byte copy for each width, and the float check relies on a pointer cast. Please tidy this so that the groundwork is stated once and each test shows mainly its inputs and expected values. The existing expectations must stay at least as strict, and the refused formats must still be checked.

These tests exercise two functions, ConvertFromFloat and ConvertToFloat, and both take raw pointers. A test that wants to know what one of them does with a few samples must therefore allocate the output, pass the right pointers and counts, check the returned bool, and only then look at the values. The present code does this by hand each time, and the preparation takes up more room than the expectations.

The repetition is also inconsistent. The loop over the integer cases allocates four bytes filled with 0xEE whatever the format is. The float check writes into an uninitialised float array through a reinterpret_cast. The round trip sizes its byte buffer with BytesPerSampleOfFormat but leaves it zeroed, and fills the floats it reads back with 99.0f. The 24-bit test uses a zeroed array of four floats. None of these choices is wrong today, but a reader has to work out whether the differences mean something, and they do not.

IntegerAt has the same problem on a smaller scale. Its cases for 16 and 32 bits each declare a variable, memcpy into it and return it, with the width written as a literal in both the index and the size. The 8-bit case uses a cast instead. The only real difference between the three is the integer type, so a small function template, SampleAt, can hold the copy and take the width from sizeof(T). IntegerAt then only maps a format to a type. For format 1, copying one byte into an int8_t gives the same value as the present static_cast.

For the conversions I want one helper per direction. WriteSamples takes a format and a vector of floats, and returns the bytes. ReadSamples takes a format and bytes, and returns the floats. Both derive the output size from BytesPerSampleOfFormat, which the round trip already uses for the same purpose, and both check the returned flag themselves. I prefer this to a single helper that does the whole round trip, because the integer cases have to look at the written bytes without going through the reader. Otherwise an error in the scale that both directions shared could cancel out.

The filler matters, so I keep the more telling one on each side. WriteSamples fills with 0xEE, because an expected result of 0, which is what the header promises for NaN, would be met by a zeroed buffer that nobody wrote to. ReadSamples fills with 99.0f, which lies outside the range that integer samples can produce. The round trip thus gains a non-zero filler for its bytes, and the 24-bit read gains a filler that cannot be mistaken for a sample.

Take 0.5f written in format 2. The header gives x × 2^15, so the integer is 16384 and the bytes are 0x00 0x40. With the present loop the buffer holds 0x00 0x40 0xEE 0xEE, and IntegerAt reads 16384 from the first two bytes. With WriteSamples the buffer holds just 0x00 0x40, and IntegerAt again reads 16384. If the writer left the buffer alone, both versions would read 0xEEEE, which is -4370 as an int16_t, so the expectation still fails. The exact size has a side benefit: a writer that ran past a narrow sample would leave the allocation, where a memory checker can catch it, instead of landing in spare bytes.

The float check can use the same path. Format 5 writes 32-bit floats, so SampleAt<float> reads each one from the returned bytes, and the cast of a float pointer to uint8_t* is no longer needed. The three expectations stay exact: 1.5f, then 0.0f where the input is NaN, then -0.25f. I read these with SampleAt and not with ReadSamples, again so that the check concerns the writer alone.

In the 24-bit test the four samples are easier to follow with one sample per line, next to a vector of the four expected floats. Under the present code the first sample, 0x00 0x00 0x80, is compared with -1.0f, and the last, 0xFF 0xFF 0xFF, with -1.0f / 8388608.0f, each in its own EXPECT_EQ. Comparing the whole vectors applies the same exact float equality to the same four values. It also checks the number of samples, since the twelve bytes must come out as four floats. Because bytes becomes a vector, the later call with format 9 has to pass bytes.data() for its pointers, and nothing else about that call changes.

One behaviour does differ when something breaks. The present calls sit in ASSERT_TRUE, which ends the test, whereas gtest allows fatal assertions only in functions that return void. The helpers return their result, so they use EXPECT_TRUE. A refused conversion still fails the test, but the later comparisons run too and probably fail on the filler as well. I could keep the fatal form with an output parameter, but every caller would then have to check for a fatal failure afterwards, which brings back the clutter. The SCOPED_TRACE in each loop still tells which case a failure inside a helper belongs to.

The helpers suit only formats that BytesPerSampleOfFormat knows. The header says it returns 0 for an unknown format, which would give an empty buffer in WriteSamples and a division by zero in ReadSamples. That is why the refusals stay as direct calls: they expect false, and they need their own untouched output to inspect. Routing them through helpers that expect success would make no sense.

No new cases are needed, because the point is that the same facts are pinned with less code around them. What I have to preserve is the integer expected for each case, the three floats, the tolerance of one step plus 1e-7 in the round trip, the four 24-bit values and the untouched 7.0f after the refusal. The conversion code itself is not involved.

@@ -14,15 +14,42 @@
 
 namespace
 {
+// Sample i of a buffer whose samples are of type T.
+template <typename T>
+T SampleAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    T v;
+    std::memcpy(&v, &bytes[i * sizeof(T)], sizeof(T));
+    return v;
+}
+
 // The integer a writer produced at sample i of a buffer of `format`.
 int64_t IntegerAt(int format, const std::vector<uint8_t>& bytes, size_t i)
 {
     switch (format)
     {
-    case 1: return static_cast<int8_t>(bytes[i]);
-    case 2: { int16_t v; std::memcpy(&v, &bytes[i * 2], 2); return v; }
-    default: { int32_t v; std::memcpy(&v, &bytes[i * 4], 4); return v; }
+    case 1: return SampleAt<int8_t>(bytes, i);
+    case 2: return SampleAt<int16_t>(bytes, i);
+    default: return SampleAt<int32_t>(bytes, i);
     }
+}
+
+// The bytes of `samples` written as `format`, which must be one the writer accepts. The buffer
+// starts as 0xEE, so that a sample left unwritten does not pass for a zero.
+std::vector<uint8_t> WriteSamples(int format, const std::vector<float>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * BytesPerSampleOfFormat(format), 0xEE);
+    EXPECT_TRUE(ConvertFromFloat(format, samples.data(), samples.size(), bytes.data()));
+    return bytes;
+}
+
+// The floats read from `bytes` of `format`, which must be one the reader accepts. They start as
+// 99, outside the range of any integer format.
+std::vector<float> ReadSamples(int format, const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> samples(bytes.size() / BytesPerSampleOfFormat(format), 99.0f);
+    EXPECT_TRUE(ConvertToFloat(format, bytes.data(), bytes.data() + bytes.size(), samples.data()));
+    return samples;
 }
 } // namespace
 
@@ -52,17 +79,14 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
-        std::vector<uint8_t> bytes(4, 0xEE);
-        ASSERT_TRUE(ConvertFromFloat(each.format, &each.in, 1, bytes.data()));
+        const std::vector<uint8_t> bytes = WriteSamples(each.format, {each.in});
         EXPECT_EQ(IntegerAt(each.format, bytes, 0), each.expected);
     }
     // Floats stay floats, NaN excepted.
-    const float floats[] = {1.5f, nan, -0.25f};
-    float written[3];
-    ASSERT_TRUE(ConvertFromFloat(5, floats, 3, reinterpret_cast<uint8_t*>(written)));
-    EXPECT_EQ(written[0], 1.5f);
-    EXPECT_EQ(written[1], 0.0f);
-    EXPECT_EQ(written[2], -0.25f);
+    const std::vector<uint8_t> written = WriteSamples(5, {1.5f, nan, -0.25f});
+    EXPECT_EQ(SampleAt<float>(written, 0), 1.5f);
+    EXPECT_EQ(SampleAt<float>(written, 1), 0.0f);
+    EXPECT_EQ(SampleAt<float>(written, 2), -0.25f);
 }
 
 // Write then read gives back every value within one step of the format, for each format.
@@ -79,10 +103,7 @@
     for (const auto& each : formats)
     {
         SCOPED_TRACE(each.format);
-        std::vector<uint8_t> bytes(values.size() * BytesPerSampleOfFormat(each.format));
-        ASSERT_TRUE(ConvertFromFloat(each.format, values.data(), values.size(), bytes.data()));
-        std::vector<float> back(values.size(), 99.0f);
-        ASSERT_TRUE(ConvertToFloat(each.format, bytes.data(), bytes.data() + bytes.size(), back.data()));
+        const std::vector<float> back = ReadSamples(each.format, WriteSamples(each.format, values));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(back[i], values[i], each.step + 1e-7) << i;
     }
@@ -90,13 +111,14 @@
 
 TEST(ConvertToFloat, TwentyFourBitIsSignExtendedAndOnlyRead)
 {
-    const uint8_t bytes[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF};
-    float out[4] = {};
-    ASSERT_TRUE(ConvertToFloat(3, bytes, bytes + sizeof(bytes), out));
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[1], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(out[2], 0.5f);
-    EXPECT_EQ(out[3], -1.0f / 8388608.0f);
+    const std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x80,
+        0xFF, 0xFF, 0x7F,
+        0x00, 0x00, 0x40,
+        0xFF, 0xFF, 0xFF,
+    };
+    const std::vector<float> expected = {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f};
+    EXPECT_EQ(ReadSamples(3, bytes), expected);
 
     uint8_t written[3] = {1, 2, 3};
     const float one = 0.5f;
@@ -105,7 +127,7 @@
 
     LogCapture log;
     float untouched = 7.0f;
-    EXPECT_FALSE(ConvertToFloat(9, bytes, bytes + 4, &untouched));
+    EXPECT_FALSE(ConvertToFloat(9, bytes.data(), bytes.data() + 4, &untouched));
     EXPECT_EQ(untouched, 7.0f);
     EXPECT_TRUE(log.Contains("Conversion from this format NOT supported"));
 }
